The peak list tests check the height and area filters only from the rejecting side: a limit above the peak empties the list. A filter that discarded every peak would still pass. Please extend the tests so that a peak above its limits is shown to keep its row, including when `--min-height` and `--min-area` are given together and when only one of the two limits is met. On the real caffeine spectrum, each filter used with the standard method should be shown to leave the rows that reach its limit and drop the others.

The purpose of `--min-height` and `--min-area` is to select peaks, so a useful test has to show both outcomes: some peaks go and others stay. The check that comes just before the CR LF case asks for `--min-area` 40.5 on a spectrum whose single peak has area 40, and expects an empty output. That is correct, but a program that printed nothing whenever the option was present would satisfy it too. The height filter probably has the same one-sided coverage.

The small spectrum in that test is a good place to start, because its complete row is known: mass 104, height 20, limits 102 and 107, area 40. With `--min-height` 19 and `--min-area` 39.5, both limits lie below the peak, so the output must be exactly `104\t20\t102\t107\t40\n`. Comparing the whole row also shows that filtering does not alter the limits or the area.

Using both options in one run raises a question that a single option cannot answer: does a peak have to satisfy both limits, or is one enough? I pin down the former with two mixed cases. Height 21 with area 39.5 fails only on height, and height 19 with area 40.5 fails only on area. Both must give an empty output. Today a program that ignored the second filter could go unnoticed here, whereas each mixed case fails if its decisive filter is ignored.

One peak can only be kept or dropped, so it cannot show that a filter picks the right rows from a longer list. The caffeine test already produces such a list and checks that it holds the rows starting `109\t999\t` and `194\t895\t`. I run the standard method again with each filter at 500 and compare the result with the full list of the same method. A limit of 500 leaves both of those rows in place on height, since 999 and 895 exceed it, while a row with a height of, say, 120 has to disappear.

I could write the expected filtered list out as a literal, but that would tie the test to every number of a real spectrum, and a failure would not say whether the detection or the filter had changed. Deriving the expectation from the unfiltered output separates the two. It needs a small helper, `RowsAtLeast`, which goes through a tab-separated table and returns the rows whose value in a given column reaches a limit. Height is column 1 and area is column 4, counted from 0. The helper reads the fields with `std::istringstream`, so `<sstream>` has to be included.

I limit the real-spectrum comparison to the standard method. The area filter applies to that method only, and the derivative method already leaves the loop early because its masses fall between the unit masses. The adaptive method keeps its present checks for the two caffeine rows and then skips the comparison.

The behaviour at exact equality deserves some care. On the small spectrum I choose 19 and 21 around the height of 20, and 39.5 and 40.5 around the area of 40, so these cases do not decide whether a limit equal to the value keeps the peak. `RowsAtLeast` compares with `>=`, which is the natural reading of a minimum, but it would matter only if a caffeine row had exactly 500 in the column concerned. I do not want to state a rule about equality that the existing checks do not establish.

Each new run also checks for exit status 0, because an empty list after filtering is a valid result and should not be confused with a usage error that prints nothing to standard output. The failure messages name the limits or the option, since several runs share the same assertion inside a loop. The program itself needs no change for this; the cases describe what the filters should already do.

@@ -1,6 +1,8 @@
 // `sorrel spectrum` with processing: smoothing, baseline, nominal masses,
 // the peak list, plot templates, and the usage errors of these options.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "RunCli.h"
 #include "TempDir.h"
@@ -26,6 +28,22 @@
   for (size_t i = 0; i < y.size(); ++i)
     p.emplace_back(x0 + double(i), y[i]);
   return p;
+}
+
+// The rows of a tab-separated table whose value in `column` (from 0) is at
+// least `limit`.
+std::string RowsAtLeast(const std::string& table, int column, double limit) {
+  std::string rows;
+  std::istringstream lines(table);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    double value = 0;
+    for (int i = 0; i <= column; ++i)
+      fields >> value;
+    if (value >= limit)
+      rows += line + "\n";
+  }
+  return rows;
 }
 
 const std::string kCaffeine = TestData("ei/caffeine_MSBNK-Kazusa-KZ000017.txt");
@@ -98,6 +116,20 @@
   r = RunSorrel({"spectrum", f, "--peaks", "--peak-method", "std", "--sensitivity", "11",
                  "--min-area", "40.5"});
   EXPECT_EQ(r.out, "");
+  // Limits below the peak leave its row as it is; a peak must pass both.
+  struct Limits {
+    const char* height;
+    const char* area;
+    const char* out;
+  };
+  const Limits limits[] = {
+      {"19", "39.5", "104\t20\t102\t107\t40\n"}, {"21", "39.5", ""}, {"19", "40.5", ""}};
+  for (const Limits& l : limits) {
+    r = RunSorrel({"spectrum", f, "--peaks", "--peak-method", "std", "--sensitivity", "11",
+                   "--min-height", l.height, "--min-area", l.area});
+    EXPECT_EQ(r.status, 0) << l.height << " " << l.area << ": " << r.err;
+    EXPECT_EQ(r.out, l.out) << l.height << " " << l.area;
+  }
   // -o writes the table with CR LF.
   std::string out = dir.File("peaks.txt");
   r = RunSorrel(
@@ -127,6 +159,18 @@
     }
     EXPECT_NE(r.out.find("\n109\t999\t"), std::string::npos) << method << "\n" << r.out;
     EXPECT_NE(r.out.find("\n194\t895\t"), std::string::npos) << method << "\n" << r.out;
+    if (std::string(method) != "std")
+      continue;
+    // Each filter leaves the rows of the full list that reach its limit.
+    const std::pair<const char*, int> filters[] = {{"--min-height", 1}, {"--min-area", 4}};
+    for (auto [option, column] : filters) {
+      std::vector<std::string> filtered = args;
+      filtered.push_back(option);
+      filtered.push_back("500");
+      CliResult some = RunSorrel(filtered);
+      EXPECT_EQ(some.status, 0) << option << ": " << some.err;
+      EXPECT_EQ(some.out, RowsAtLeast(r.out, column, 500)) << option;
+    }
   }
 }
 
